Splash pictures on the loading screen are placed only in pixels and keep their natural size, while the backing rectangle behind them follows the window. In a larger window they sit off-centre and too small. Let the layout file give a splash's position as window fractions, with `auto_x` and `auto_y` on `POS`, and its size with `auto_w` and `auto_h` on `SIZE`. Layouts without these attributes must look the same.

Today each splash quad gets its position from two floats read out of `POS`, starting from (0, 0), and those floats go straight to `fSetPosition` as pixels. No size is read for the splash at this point, so the quad keeps whatever the constructor gave it, which is probably the size of the texture. A layout written for a 1280 x 720 window with `POS` "640 360" still puts the splash at (640, 360) in a 1920 x 1080 window, where the middle is (960, 540). A 1280 x 720 picture also stays 1280 pixels wide there. The layout author has no value to write that would suit both windows.

The project already has a convention for this: `KS_TRANSFORM3_AUTO` reads `auto_x` and `auto_y` as fractions of a reference screen size. I reuse those two names on `POS`, but I multiply by `KOR::fWindowSize()` rather than by that reference size. The backing rectangle is probably sized from the same call, and a splash has to agree with its backing. Each attribute replaces only its own coordinate, so a splash can be centred horizontally and still have a pixel height. With both set to 0.5, the example above gives (960, 540) in the larger window and (640, 360) in the smaller one.

For the size, I considered changing the quad's corners with `fSetSizeF`, but the hot spot's pivot depends on the extent, so the result would depend on the order of the calls and on whether `HOT_SPOT` is present. Setting the transform's scale avoids that, because the pivot stays in the picture's own units and scaling should happen around it. The factor is the wanted extent divided by the quad's current one: `auto_w` of 1 on a 1280 x 720 picture in a 1920 x 1080 window gives 1920 / 1280, a scale of 1.5. When only one of the two attributes is given, its factor serves both axes, so the picture keeps its proportions and here becomes 1920 x 1080. When both are given, each axis gets its own factor and the picture may be stretched.

A missing attribute reads as 0 in pugixml, so a factor of zero or less counts as absent, and a mistyped negative value cannot mirror the picture. If neither factor is positive, the scale is not touched, and that covers every splash without the new attributes. A quad without a positive width and height is also left alone, because dividing by its extent would be meaningless. The pixel path still reads the same text of `POS` with the same defaults. The window size is read while the layout is parsed, so a splash does not follow a later resize.

A test should load a layout with `auto_x` and `auto_y` and compare the splash transform's position with the window size times the fractions, including a case where only one coordinate is fractional. For the size, it should check the scale with `auto_w` alone, with `auto_h` alone and with both, and check that it stays at 1 when `SIZE` is absent. All of this can be read through `fGetSplash` and the quad's `fGetTransform`.

@@ -22,6 +22,32 @@
 // Shared by fIsFinished, which shows the window, and fOnFadeOpened, which hides it and clears its
 // callback; both must mean the same window.
 constexpr const char* kFADE = "Fade_Transition";
+
+// Places a splash at the pixels its POS names. The attributes "auto_x" and "auto_y" each replace
+// their coordinate with a fraction of the window.
+void fPlaceSplash(KC_QUAD_SPRITE& quad, const pugi::xml_node pos) {
+    const KS_POINT2 screen = KOR::fWindowSize();
+    float position[2] = {0.0f, 0.0f};
+    fReadFloats(pos.child_value(), position, 2);
+    if (const pugi::xml_attribute a = pos.attribute("auto_x")) position[0] = a.as_float() * screen.x;
+    if (const pugi::xml_attribute a = pos.attribute("auto_y")) position[1] = a.as_float() * screen.y;
+    quad.fSetPosition(position[0], position[1], 0.0f);
+}
+
+// Scales a splash to the fractions of the window in the attributes "auto_w" and "auto_h" of its
+// SIZE. One of them alone keeps the picture's proportions; without either the scale stays. The
+// transform is scaled and not the quad, so the hot spot holds whatever the size.
+void fScaleSplash(KC_QUAD_SPRITE& quad, const pugi::xml_node size) {
+    const float width = quad.fGetWidth();
+    const float height = quad.fGetHeight();
+    if (width <= 0.0f || height <= 0.0f) return;
+    const KS_POINT2 screen = KOR::fWindowSize();
+    // An absent attribute reads as 0.
+    const float sx = size.attribute("auto_w").as_float() * screen.x / width;
+    const float sy = size.attribute("auto_h").as_float() * screen.y / height;
+    if (sx <= 0.0f && sy <= 0.0f) return;
+    quad.fSetScale(sx > 0.0f ? sx : sy, sy > 0.0f ? sy : sx, 1.0f);
+}
 }
 
 G_LOADER_SCREEN::G_LOADER_SCREEN(ROUTINE routine) : KC_LOADER(routine) {
@@ -85,9 +111,8 @@
         // while its quad is in use.
         auto transform = std::make_unique<KOR::KS_TRANSFORM3>();
         auto quad = std::make_unique<KC_QUAD_SPRITE>(texture, transform.get());
-        float position[2] = {0.0f, 0.0f};
-        fReadFloats(splash.child_value("POS"), position, 2);
-        quad->fSetPosition(position[0], position[1], 0.0f);
+        fPlaceSplash(*quad, splash.child("POS"));
+        fScaleSplash(*quad, splash.child("SIZE"));
         if (const pugi::xml_node hotSpot = splash.child("HOT_SPOT"))
             quad->fSetHotSpot(fHotSpotFromName(hotSpot.child_value()), 0.0f, 0.0f);
         splashes.push_back(std::move(quad));
